Both DrvQueryJobAttributes tests open with the same code that loads the installed cvaui, looks up the export and checks that it was found. State that setup once, so the two copies cannot drift apart. Test names and checks must stay as they are.

FillsEachLevelWithItsOwnFieldsOnly and RefusesOtherLevelsAndMissingRecords begin with the same three statements: they call LoadInstalledCvaui, pass the module to CvauiExport with the string "DrvQueryJobAttributes", and assert that the pointer is not null. The module handle serves only that lookup. None of this is specific to either test, yet a third test would have to copy it again, and a change to the lookup would have to be made in every copy.

A gtest fixture suits this better than a free helper function. A helper could return the pointer, but ASSERT_NE only returns from the function it is in, so each test would still need its own null check. In SetUp, a fatal failure keeps the test body from running, so the lookup and the check can live together. I leave the DriverDevmode setup in the tests, because each one goes on to adjust its own record.

The fixture's name needs care. TEST_F uses the class name as the suite name, so a different name would rename both tests and break any filter written for them. I therefore name the struct DrvQueryJobAttributes, inside the unnamed namespace. There the plain name now means the struct, so the decltype expressions have to say ::DrvQueryJobAttributes to reach the declared function. That is legal but surprising, so it deserves a comment. The member is called query, like the local variable it replaces, so the calls in the test bodies compile unchanged.

If the export is missing, GetProcAddress presumably gives null. Today ASSERT_NE(query, nullptr) then fails inside the test and leaves its body; with the fixture the same assertion fails in SetUp and the body never starts, so the test fails either way. A filter such as DrvQueryJobAttributes.* selects the same two tests before and after. No new case is needed, since the existing checks already exercise the pointer that the fixture provides.

@@ -21,10 +21,19 @@
     uint64_t value;
 };
 
-TEST(DrvQueryJobAttributes, FillsEachLevelWithItsOwnFieldsOnly) {
-    const HMODULE cvaui = LoadInstalledCvaui();
-    auto query = CvauiExport<decltype(DrvQueryJobAttributes)>(cvaui, "DrvQueryJobAttributes");
-    ASSERT_NE(query, nullptr);
+// Looks up the export before each test and fails the test when it is missing. The fixture has the
+// function's name to give the suite that name; the function itself is ::DrvQueryJobAttributes.
+struct DrvQueryJobAttributes : testing::Test {
+    void SetUp() override {
+        query = CvauiExport<decltype(::DrvQueryJobAttributes)>(LoadInstalledCvaui(),
+                                                               "DrvQueryJobAttributes");
+        ASSERT_NE(query, nullptr);
+    }
+
+    decltype(::DrvQueryJobAttributes)* query = nullptr;
+};
+
+TEST_F(DrvQueryJobAttributes, FillsEachLevelWithItsOwnFieldsOnly) {
     DriverDevmode devmode;
     BuildDefaultDevmode(devmode, u"Corvanta Baltrem (V2)");
     // These non-default values appear at offset 20 (copies 3), 32 (quality 600) and 34 (Y
@@ -58,10 +67,7 @@
     }
 }
 
-TEST(DrvQueryJobAttributes, RefusesOtherLevelsAndMissingRecords) {
-    const HMODULE cvaui = LoadInstalledCvaui();
-    auto query = CvauiExport<decltype(DrvQueryJobAttributes)>(cvaui, "DrvQueryJobAttributes");
-    ASSERT_NE(query, nullptr);
+TEST_F(DrvQueryJobAttributes, RefusesOtherLevelsAndMissingRecords) {
     DriverDevmode devmode;
     BuildDefaultDevmode(devmode, u"Corvanta Baltrem (V2)");
     devmode.dm.dmCopies = 0;
